The flame graph draws badly when its item is too small. In a plot less than 16 pixels tall, the scroll thumb is taller than the plot, and it moves up while the user scrolls down. An item less than 26 pixels tall hands the time ruler a negative grid height. In a narrow graph, "No spans" loses its first letters.

The thumb should fit the plot and move with the scroll, taking at most half of a plot under 32 pixels unless its proportional size is larger. The grid height should stop at 0, and the notice should keep its beginning. Roomier graphs should look as they do today.

The trouble starts where kiv_flame_graph_draw subtracts fixed amounts from the item's size. The ruler, its line and the margins take a fixed number of pixels, and the remainder becomes the grid height, the plot height and the space for the notice. At ordinary sizes these remainders are comfortably positive. In a small item they become negative, or smaller than what has to be placed in them, and three calculations go wrong.

The scroll thumb is the most visible case. Its height is the larger of kFlameThumbMin, which is 16, and the plot's proportional share of the content. The only lower limit on the plot is kFlameThumbMinPlot, which is 8. For a plot_h above 8 and below 16, the minimum therefore wins over the plot itself, and plot_h - thumb becomes negative. That difference is multiplied by the scroll fraction, so its sign decides the direction in which the thumb moves.

Take an item with h = 45 and a content height of 120. Then plot_h is 12 and travel is 108. The present code computes a thumb of 16 and a free distance of -4. At scroll 0 the thumb runs from y + 29 to y + 45, although the plot ends at y + 41. At scroll 108 it starts at y + 25, above the plot's top. The user scrolls down and the thumb goes up, which is worse than having no thumb, because it reports the wrong position.

Capping the minimum at plot_h would stop the reversal, but for every content height the thumb would then fill the whole plot and never move. Raising kFlameThumbMinPlot to 16 would hide the thumb in these plots, and the user would lose the only sign here that there is more to scroll to. I prefer to cap the minimum at half the plot. The thumb then stays readable as a thumb, and when the minimum applies, the other half of the plot is left for it to move in.

With the same numbers, the minimum becomes 6, the proportional share is 1.2, and the thumb is 6 tall. It runs from y + 29 to y + 35 at scroll 0 and from y + 35 to y + 41 at scroll 108, which are exactly the two ends of the plot. The proportional share cannot exceed the plot either, because a thumb is placed only when the content is more than 0.5 taller than plot_h. Both candidates for the height are therefore below plot_h, and the free distance is always positive.

This rule also affects plots from 16 to 32 pixels tall, and I accept that on purpose. A plot of 20 with long content now has a thumb of 16 that can move 4 pixels, and it gets a thumb of 10 that can move 10. If the cap applied only below 16, the thumb would jump in size as the graph is resized past that height. From 32 pixels up, half the plot is at least 16, so the minimum is the old one. For a plot_h of 200, content of 800 and scroll of 300, the thumb is still 50 tall and still starts 75 below the plot's top.

I want the thumb's arithmetic in a small function of three numbers: the plot height, the content height and the scroll. The guarantee that the thumb stays inside the plot depends on the condition for drawing it as well as on the minimum, so these belong together with a comment that states the guarantee. A height of 0 can stand for the case without a thumb, since a placed thumb is always taller than 4. The clamp on the scroll fraction stays, so an out-of-range scroll still holds the thumb at one end.

The second calculation is the grid height given to kiv_time_ruler_draw, which is h - kFlameDrawGridTop with no lower limit. The plot's clip uses the same subtraction, but passes it through kiv_non_negative. For h = 20 the ruler therefore receives -6 while the clip gets 0. How kiv_time_ruler_draw treats a negative height still has to be checked, but the two uses should agree regardless. I compute the clamped value once, before the ruler is drawn, and use it in both places. The ruler then receives 0 for h = 20, and for h = 200 both uses still get 174.

The third calculation is the horizontal position of the notice. It is centred with (clip.w - tw) * 0.5f, which is negative when the text is wider than the clip. If tw is 50 and clip.w is 30, the text starts 10 pixels left of clip.x, so the clip removes the beginning as well as the end. Clamping the free width to 0 makes the text start at clip.x, and only its end is lost. When the text fits, the result is the same as now.

I leave the vertical position of the notice centred. In a clip shorter than the line, centring keeps the middle of the letters in view, which is easier to read than their upper parts alone. I also leave the stored layout alone: the clip rectangle already has a clamped height, so st->clip_h keeps its value at every h, and layout_valid keeps its present meaning. Hit tests and span rectangles therefore have no reason to change.

A test can pin this down through the draw data. For a graph 45 pixels tall with content of 120, the thumb's box should lie within y + 29 to y + 41 at both ends of the scroll, and its top should be lower at the far end than at scroll 0. A plot of 20 should give a thumb of 10 for long content, and a plot of 32 or more should give the same box as before. For the notice, a narrow empty graph should place its first glyph at or to the right of the clip's left edge. A graph 20 pixels tall should draw without any grid line reaching above the ruler's line.

@@ -13,6 +13,9 @@
 // single scale, pixels per unit of time, decides whether the ruler and the bars are drawn and
 // whether the stored layout counts as valid. The layout goes into the state with the same numbers
 // the bars are drawn from, so kiv_flame_graph_span_rect can repeat the arithmetic later.
+// An item too small for all of this is drawn as far as it fits: a height that would be negative
+// counts as 0, a notice wider than the plot keeps its beginning, and the thumb shrinks with a short
+// plot instead of sticking out of it.
 constexpr float kFlameDrawRuler = 24.0f;
 constexpr float kFlameDrawInset = 8.0f;
 // 29 is the ruler's 24, its 1-pixel line and 4 pixels of space; the 33 below adds 4 more under the
@@ -23,7 +26,32 @@
 constexpr float kFlameThumbWidth = 3.0f, kFlameThumbRight = 6.0f, kFlameThumbMin = 16.0f;
 constexpr float kFlameThumbRadius = 1.5f, kFlameThumbAlpha = 0.4f;
 constexpr float kFlameThumbMinPlot = 8.0f;
+// The most of a plot that the minimum height may take; it matters in plots under 32 pixels.
+constexpr float kFlameThumbMinShare = 0.5f;
 constexpr float kFlameFocusStroke = 2.0f;
+
+// Where the scroll thumb lies: its distance below the plot's top and its height, which is 0 when
+// there is no thumb to draw.
+struct flame_draw_thumb {
+    float offset;
+    float height;
+};
+
+// The thumb of a plot `plot_h` tall over content `content_h` tall. There is none when the content
+// fits or the plot is too short to show one. Its height is the plot's share of the content, with a
+// minimum of kFlameThumbMin or half the plot, whichever is less. Both are below plot_h, so the
+// thumb stays inside the plot and moves down as the scroll grows.
+flame_draw_thumb flame_draw_thumb_place(float plot_h, float content_h, float scroll) {
+    if (!(content_h > plot_h + 0.5f && plot_h > kFlameThumbMinPlot)) return {0.0f, 0.0f};
+    const float shortest = fminf(kFlameThumbMin, plot_h * kFlameThumbMinShare);
+    const float height = fmaxf(shortest, plot_h * plot_h / content_h);
+    // More than 0.5 because of the test above, so the division by it below is sound.
+    const float travel = content_h - plot_h;
+    // With plot_h 200, content 800 and scroll 300, the thumb is 50 long, travel is 600 and the
+    // thumb starts 75 below the plot's top. With plot_h 12 and content 120 it is 6 long and starts
+    // between 0 and 6. The clamp holds it at the ends when scroll is out of range.
+    return {(plot_h - height) * kiv_clamp01(scroll / travel), height};
+}
 
 } // namespace
 
@@ -47,14 +75,16 @@
     const float band_radii[4] = {r, r, 0.0f, 0.0f};
     kiv_draw_rect(ctx, kiv_rect{x, y, w, kFlameDrawRuler}, band_radii, kiv_palette_get(ctx, KIV_PAL_SURFACE_MUTED));
     kiv_draw_rect(ctx, kiv_rect{x, y + kFlameDrawRuler, w, 1.0f}, nullptr, kiv_palette_get(ctx, KIV_PAL_BORDER));
+    // What is left under the ruler for its grid lines and for the plot's clip: 174 for h = 200, and
+    // 0 for an item that ends within the ruler.
+    const float below_h = kiv_non_negative(h - kFlameDrawGridTop);
     if (p > 0.0)
         kiv_time_ruler_draw(ctx, kiv_rect{x, y, w, kFlameDrawRuler}, x + kFlameDrawInset, plot_w, d->view_start,
-                            d->view_end, d->origin, h - kFlameDrawGridTop);
+                            d->view_end, d->origin, below_h);
 
     kiv_flame_graph_state* st = d->state;
     // For h = 200 this runs from y + 25 to y + 199, which is also the bottom of inner.
-    const kiv_rect clip = {x + 1.0f, y + kFlameDrawRuler + 1.0f, kiv_non_negative(w - 2.0f),
-                           kiv_non_negative(h - kFlameDrawGridTop)};
+    const kiv_rect clip = {x + 1.0f, y + kFlameDrawRuler + 1.0f, kiv_non_negative(w - 2.0f), below_h};
     // The fields below are written even when this is 0, so a reader has to test the flag before
     // using them.
     st->layout_valid = !d->empty && p > 0.0 ? 1 : 0;
@@ -85,20 +115,17 @@
         const char* notice = "No spans";
         const float tw = kiv_text_measure(ctx, KIV_FONT_REGULAR, size, notice, -1, 0);
         const float th = kiv_text_block_height(ctx, KIV_FONT_REGULAR, size);
-        kiv_text_draw_n(ctx, KIV_FONT_REGULAR, size, clip.x + (clip.w - tw) * 0.5f, clip.y + (clip.h - th) * 0.5f,
+        // Centred where it fits; a wider notice starts at the clip's left edge, so that only its
+        // end is cut off.
+        const float left = clip.x + kiv_non_negative(clip.w - tw) * 0.5f;
+        kiv_text_draw_n(ctx, KIV_FONT_REGULAR, size, left, clip.y + (clip.h - th) * 0.5f,
                         kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED), notice, -1, 0);
     }
-    const float plot_h = h - kFlameDrawChrome;
-    if (d->content_height > plot_h + 0.5f && plot_h > kFlameThumbMinPlot) {
-        const float thumb = fmaxf(kFlameThumbMin, plot_h * plot_h / d->content_height);
-        // More than 0.5 because of the test above, so the division by it below is sound.
-        const float travel = d->content_height - plot_h;
-        // With plot_h 200, content 800 and scroll 300, the thumb is 50 long, travel is 600 and the
-        // thumb starts 75 below the plot's top. The clamp holds it at the ends when scroll is out
-        // of range.
-        const float top = y + kFlameDrawTop + (plot_h - thumb) * kiv_clamp01(d->scroll / travel);
+    const flame_draw_thumb thumb = flame_draw_thumb_place(h - kFlameDrawChrome, d->content_height, d->scroll);
+    if (thumb.height > 0.0f) {
+        const float top = y + kFlameDrawTop + thumb.offset;
         const float radii[4] = {kFlameThumbRadius, kFlameThumbRadius, kFlameThumbRadius, kFlameThumbRadius};
-        kiv_draw_rect(ctx, kiv_rect{x + w - kFlameThumbRight, top, kFlameThumbWidth, thumb}, radii,
+        kiv_draw_rect(ctx, kiv_rect{x + w - kFlameThumbRight, top, kFlameThumbWidth, thumb.height}, radii,
                       kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED), kFlameThumbAlpha));
     }
     // The plot clip ends before the focus stroke, which also runs around the ruler band.
